The scanner fuzz target promises more than it checks. Its opening comment says every key line's position is where a line begins, or a piece of an overlong one, but a position in the middle of a short line passes. The key files are also judged one by one, so they may disagree about where an album stands. Please hold the scanner to the promised positions, to one position per album across the six files, and to later albums standing later. Also confirm that scanning without word files, or with title words alone, leaves the remaining output unchanged.

The opening comment says that a key line carries a position where a line, or a piece of an overlong one, begins and that is not a cut line. The check behind that claim is weaker. `check_keys` requires `loc` to lie inside the input and `data[loc]` to be neither a blank nor a tab. That rejects a position at the very start of an indented line, but it accepts any other non-blank byte, including one in the middle of a word. An index with such a position would probably send a reader to half a line.

Take the input "abc\n def\nxyz\n", which is 13 bytes long. A key line with position 5 points at the `d` of the indented second line. Under the present checks 5 is less than 13 and `data[5]` is `d`, so it passes, although it points into a line that starts with a blank. With a real test for the beginning of a line, the walk back from 5 stops at 4, just after the newline at 3. Since 4 is not 5 and the line holds only 4 bytes, the check fails. Position 9, where `xyz` starts, passes both before and after.

The overlong case needs care, because a plain test for a preceding newline would reject positions that the comment allows. `LINELEN` is 512, so a buffer of that size holds at most 511 bytes of text and a closing NUL. I therefore accept a position inside a line only when that line has at least `LINELEN - 1` bytes before its newline. I could demand that the offset into the line be an exact multiple of 511, but that would fix how the reader splits a long line, which the comment does not state. The looser form still rejects every position inside a line that fits the buffer.

The second weakness is that each of the six texts is checked alone. A call to `check_keys` keeps only the last album number, and nothing passes from one call to the next. If the artist file put album 2 at position 9 and the title file put the same album at position 0, both calls would pass today. The program describes the position in a key match as the byte position of the album line, so one album number must mean one position, whichever file it comes from. I pass a vector `where`, indexed by album number, through all six calls. The first key line of an album records its position, and each later one must agree, so in this example the title file fails.

The bounds check on `album` already runs before the position is handled, and `where` has `cnt + 1` entries, so indexing by an album number from 1 to `cnt` is safe. Entry 0 stays at -1, as does the entry of an album that produces no key line in any file. That absence is not an error, because the header does not promise that every album has a key. The line-beginning test runs only when an album is first recorded. The other key lines of that album must then equal a position that is already proven, which also avoids walking a long line again for every cut.

With the positions collected, their order can be checked too. Albums are counted as the file is read, so a higher number must stand at a higher position. I walk `where` after the six calls, skip the entries still at -1, and require each position to exceed the one before it. Doing this inside `check_keys` would compare only albums that appear in the same file, whereas the shared vector also compares an album known only from its artist with one known only from a cut.

The third gap is in how the scanner is called. The target always passes a `word_files` with all three streams open, yet the argument is optional and a null stream inside it is documented as getting nothing. Neither path is exercised. The useful property is stronger than not crashing: the album count and the artist, title and cut key files must be the same bytes whether word files are requested or not. I scan the same input again and compare against the results of the first scan.

One repeat passes no word files at all. Another passes only the title stream, with the artist and cut streams null, and its title words must equal those of the full scan. Trying every combination of null streams would cover more, but each one costs a whole scan per input, and a fuzzer depends on throughput. Two repeats reach both the null pointer and null members.

The word texts now have to be kept in strings instead of being closed inside the calls, since the title words are compared later. The existing checks on key shape, numbers and fields stay as strict as they are. The opening comment should state the new promises as well, so that it again matches what the target enforces.

@@ -5,8 +5,12 @@
 // (or a piece of an overlong one) begins that is not a cut line.  So has
 // every word key line, whose key may hold the vowels of a letters form
 // but is never empty, and whose cut number and shared bytes are in range.
+// All six files give an album the same position, and a later album a later
+// one.  Scanning without word files, or with the title words alone, leaves
+// the count and the files still written as they are.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "define.h"
@@ -17,6 +21,17 @@
   if (freopen("/dev/null", "w", stdout) == nullptr)
     abort();
   return 0;
+}
+
+// Whether a line begins at loc, or loc is inside a line too long for a
+// buffer of LINELEN bytes, which is read in pieces.
+static bool begins_line(const uint8_t *data, size_t size, size_t loc) {
+  size_t beg = loc, end = loc;
+  while (beg > 0 && data[beg - 1] != '\n')
+    beg--;
+  while (end < size && data[end] != '\n')
+    end++;
+  return beg == loc || end - beg >= LINELEN - 1;
 }
 
 struct Out {
@@ -31,8 +46,25 @@
   }
 };
 
+// Scans the input again with other word files, which must change neither
+// the album count nor the artist, title and cut key files a, t and c.
+static void check_rescan(const uint8_t *data, size_t size, const struct word_files *words,
+                         int cnt, const std::string &a, const std::string &t,
+                         const std::string &c) {
+  FILE *in = memory_stream(data, size);
+  Out art, tit, cut;
+  int again = scan_albums(in, "fuzz.dat", 7, art.fp, tit.fp, cut.fp, words);
+  fclose(in);
+  MUST(again == cnt);
+  MUST(art.close() == a);
+  MUST(tit.close() == t);
+  MUST(cut.close() == c);
+}
+
+// where holds the position of each album by its number, -1 while no key
+// line has given it; the calls for all files of one scan share it.
 static void check_keys(const std::string &keys, int cnt, const uint8_t *data, size_t size,
-                       bool words = false) {
+                       std::vector<long> &where, bool words = false) {
   size_t at = 0;
   int last = 0;
   while (at < keys.size()) {
@@ -66,6 +98,11 @@
     last = album;
     MUST(loc >= 0 && static_cast<size_t>(loc) < size);
     MUST(data[loc] != ' ' && data[loc] != '\t');
+    if (where[album] < 0) {
+      MUST(begins_line(data, size, static_cast<size_t>(loc)));
+      where[album] = loc;
+    }
+    MUST(where[album] == loc);
   }
 }
 
@@ -77,11 +114,25 @@
   fclose(in);
   MUST(cnt >= 0);
   std::string a = art.close(), t = tit.close(), c = cut.close();
-  check_keys(a, cnt, data, size);
-  check_keys(t, cnt, data, size);
-  check_keys(c, cnt, data, size);
-  check_keys(wart.close(), cnt, data, size, true);
-  check_keys(wtit.close(), cnt, data, size, true);
-  check_keys(wcut.close(), cnt, data, size, true);
+  std::string wa = wart.close(), wt = wtit.close(), wc = wcut.close();
+  std::vector<long> where(cnt + 1, -1L);
+  check_keys(a, cnt, data, size, where);
+  check_keys(t, cnt, data, size, where);
+  check_keys(c, cnt, data, size, where);
+  check_keys(wa, cnt, data, size, where, true);
+  check_keys(wt, cnt, data, size, where, true);
+  check_keys(wc, cnt, data, size, where, true);
+  long before = -1;
+  for (long loc : where) {
+    if (loc < 0)
+      continue;
+    MUST(loc > before);
+    before = loc;
+  }
+  check_rescan(data, size, nullptr, cnt, a, t, c);
+  Out only;
+  struct word_files titles = {nullptr, only.fp, nullptr};
+  check_rescan(data, size, &titles, cnt, a, t, c);
+  MUST(only.close() == wt);
   return 0;
 }
